The tests for the product lookup dialog only ever filter by name, so a dialog that ignored the chosen search field would still pass. Cover filtering by code and switching back to name, including a caller's join where both tables have a CODIGO column.

The helper `filtra` takes a dialog and a text, clears `EdtPesquisa`, types and clicks the filter button. It never touches the field combo, so a search runs on whichever field the dialog has preselected. The dialog promises to search the text in the chosen column, and a test that goes through this helper cannot show that the choice has any effect.

I give `filtra` an optional third argument, the caption of the field. Its default is an empty string, which skips the combo, so a call with two arguments behaves as it does now. A separate helper would repeat the clearing, typing and clicking. I select by caption instead of by index because the caption is what the user sees, and the test then does not rest on the order in which fields were declared. `setCurrentText` silently does nothing on a non-editable combo that lacks the caption, so the helper also checks the resulting `currentText()`. Without that check, a wrong caption would only surface as a puzzling list of rows.

The text "1" separates the two fields well. In the fixture's TABPESQ, the codes containing it are 1, 10 and 11, while the names containing it belong to rows 2, 3 and 6. Today `filtra(*dlg, "1")` on a dialog that preselects the name gives 2, 3 and 6. With "Código" as the third argument the same text must give 1, 10 and 11, and passing "Nome" afterwards must bring back 2, 3 and 6. The two lists share no row, so a dialog that ignored the combo or kept the previous field would fail. Row 11 has a NULL name, so only the code search can find it.

The join adds a second risk, because CODIGO exists in both tables. If the condition reached the group's CODIGO, "1" would select the rows of group 1, including 2, 6 and 7, instead of 1, 10 and 11. An unqualified name would probably end in an error message, so the test also expects the message list to be empty.

@@ -56,8 +56,14 @@
         dlg->show();
         return dlg;
     }
-    void filtra(TfrmConsultaPadrao& dlg, const QString& texto)
+    // campo is the caption of the field to search; when empty, the combo stays as it is.
+    void filtra(TfrmConsultaPadrao& dlg, const QString& texto, const QString& campo = {})
     {
+        if (!campo.isEmpty()) {
+            auto* cmb = dlg.findChild<QComboBox*>("cmbCampoPesquisa");
+            cmb->setCurrentText(campo);
+            EXPECT_EQ(cmb->currentText(), campo); // an unknown caption would change nothing
+        }
         auto* edt = dlg.findChild<QLineEdit*>("EdtPesquisa");
         // keyClicks adds to what is already in the box, so the text of the previous search has to
         // go first.
@@ -135,6 +141,21 @@
     EXPECT_EQ(dlg->GetValorCampo("NOME_1").toString(), "Tratores");
 }
 
+TEST_F(ConsultaTest, ChosenFieldDecidesWhereTheTextIsSearched)
+{
+    // The codes and the names that contain a "1" belong to different rows.
+    auto dlg = cria("SELECT A.CODIGO, A.NOME FROM TABPESQ A");
+    filtra(*dlg, "1", "Código");
+    EXPECT_EQ(codigos(*dlg->qryConsultas()), (QList<int>{1, 10, 11}));
+    filtra(*dlg, "1", "Nome");
+    EXPECT_EQ(codigos(*dlg->qryConsultas()), (QList<int>{2, 3, 6}));
+    // Both tables of this join have a CODIGO; the group's would bring rows 2, 6 and 7 as well.
+    dlg = cria(kSqlColunasRepetidas);
+    filtra(*dlg, "1", "Código");
+    EXPECT_EQ(emOrdem(*dlg->qryConsultas()), (QList<int>{1, 10, 11}));
+    EXPECT_TRUE(mensagens.records().isEmpty()) << textos().join('|').toStdString();
+}
+
 TEST_F(ConsultaTest, GridShowsDeclaredColumnsWithCaptionsAndWidths)
 {
     // Built by hand and not with cria(), because this test needs its own column positions and
